A length field in the time lord settings puts its text in force as it is typed, so an empty or unfinished text can reach the shared settings. If the window is closed at that moment with Escape or from its title bar, the unusable text stays in force. A settings change made elsewhere during the typing can even turn it into the value the field later falls back to. Closing the window should leave a usable length in every length field, without a message, and the fallback value should always be a usable length, because other windows read these settings.

The constructor connects the binder's Edited signal to Commit, so each change of a control reaches the model at once. For a length field this includes every step of the typing. The safeguard is CheckLength, which puts LastGood back when the text cannot be read as a length, but Length connects it to editingFinished. That signal comes when the field is left, not when the window goes away around it.

BtnCancelClick only calls close(), and its comment says outright that it does not check the length fields. Take a field whose LastGood is "365.24172" and which the user has just emptied. The model already holds "". If Escape runs the cancel button while the focus is still in the field, the window closes and "" stays in force, because hiding a window should not make a line edit emit editingFinished. The title bar's button has the same effect without going through BtnCancelClick at all.

The second weakness is in ToControls, which copies settings_.*length.Field into LastGood without looking at it. Suppose the same field is empty and some other code edits an unrelated value of the session's model. That edit starts from the values in force, so it carries the "" along. Its notice arrives while committing_ is false, FollowModel runs and probably ends in ToControls, and LastGood becomes "". From then on a refusal puts "" back in place of "", and the field has no good value left to return to. The initial value in the push_back in Length is taken just as blindly, so a model that already holds a bad text when the controls are made gives the same result.

I could keep unreadable text out of the model by filtering in Commit. However, the form deliberately puts the draft in force as typed, and Settings() is documented as the draft committed at each change, so that would alter what other windows see during the typing. I prefer to leave the typing alone and settle the fields at the point where the typing certainly ends, which is the closing of the window.

For that point I use QDialog's finished signal, connected in the constructor. A handler in BtnCancelClick would miss the title bar, and overriding a close or hide handler would need a new declaration in the class. QDialog emits finished on every route that goes through done, which includes close() on a visible dialog. The handler keeps a readable text as LastGood, as leaving the field would, and otherwise calls setText with LastGood. The binder then writes the field and commits it, which is the same mechanism by which a refused text is replaced today. No message appears, since the user has already dismissed the window.

A handler that restores LastGood is only as good as LastGood itself, so both places that fill it have to be selective. A small IsLength helper wraps ReadSettingsLength for callers that have no use for the number or the message. ToControls takes over a loaded value only if it is readable, and Length starts from the default of TimeLordSettings if the draft is not. In the earlier example LastGood stays "365.24172" through the foreign edit, and closing the window brings that text back into the field and the model.

Several cases keep their present result. A readable text such as "360" stays in force when the window closes. After a successful Save the fields should already hold readable texts, so the handler changes none of them. If the window is closed before its contents are made, lengths_ is empty and the loop does nothing. Cancel still does not undo other edits, and its comment needs new wording because closing now does look at the length fields.

A test should empty a length field without leaving it, close the window, and expect the previous length in both the field and Settings(), with no error shown. It should do this once through BtnCancelClick and once through close(). A second test should empty the field, change another value through the session's model, and then expect the old length back on closing. A third should build the window over a model holding "" and expect the default length after closing.

@@ -74,6 +74,14 @@
   return items;
 }
 
+// Whether the settings can use the text as a length, for the places that report no refusal and
+// so need neither the number nor the message.
+bool IsLength(const std::string &text) {
+  double value = 0;
+  std::string message;
+  return ReadSettingsLength(text, value, message);
+}
+
 }  // namespace
 
 // With a session the form works on the session's model, so its edits are shared with the session's
@@ -89,6 +97,19 @@
     if (!committing_) FollowModel();
   });
   connect(&binder_, &TFieldBinderBase::Edited, this, &TFormTLSettings::Commit);
+  // Escape and the title bar's button close the window without the focus leaving the field, so a
+  // half-typed length, which is in force as typed, would stay in the model. Every way of closing
+  // the dialog ends in this signal. The last good text goes back without a message, because the
+  // user has already dismissed the window.
+  connect(this, &QDialog::finished, this, [this] {
+    for (TLengthField &length : lengths_) {
+      const std::string text = length.Edit->text().toStdString();
+      if (IsLength(text))
+        length.LastGood = text;
+      else
+        length.Edit->setText(QString::fromStdString(length.LastGood));
+    }
+  });
   setObjectName("FormTLSettings");
   setWindowTitle("Time Lord System Settings");
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -231,7 +252,11 @@
   // method add entries and may move the earlier ones. Entries must therefore keep their places for
   // as long as the fields exist.
   const std::size_t at = lengths_.size();
-  lengths_.push_back({edit, field, settings_.*field});
+  // The model takes any text, so the draft may hold one that is no length. The default stands in
+  // for it here, so that there is always a good value to go back to.
+  const TimeLordSettings defaults{};
+  const std::string &start = IsLength(settings_.*field) ? settings_.*field : defaults.*field;
+  lengths_.push_back({edit, field, start});
   connect(edit, &QLineEdit::editingFinished, this, [this, at] { CheckLength(lengths_[at]); });
   return edit;
 }
@@ -432,10 +457,16 @@
 }
 
 // Needs the contents to be built. Besides filling the controls, it starts the length fields
-// afresh, so a later refusal goes back to the value loaded here.
+// afresh, so a later refusal goes back to the value loaded here, or to the last good one before
+// it where the loaded text is no length.
 void TFormTLSettings::ToControls() {
   binder_.Put();
-  for (TLengthField &length : lengths_) length.LastGood = settings_.*length.Field;
+  for (TLengthField &length : lengths_) {
+    // A change made elsewhere during the typing brings the half-typed text of the field back with
+    // the other values; an unreadable one must not replace the value to go back to.
+    const std::string &loaded = settings_.*length.Field;
+    if (IsLength(loaded)) length.LastGood = loaded;
+  }
   // Qt ignores an index that no tab has, so a stored value out of range leaves the current tab as
   // it is.
   PgCtrlTimeLords->setCurrentIndex(settings_.PgIndex);
@@ -509,7 +540,8 @@
   close();
 }
 
-// Unlike BtnSaveClick, this neither checks the length fields nor writes the store.
+// Unlike BtnSaveClick, this does not write the store, and a bad length does not keep the window
+// open: the closing itself puts the last good one back.
 void TFormTLSettings::BtnCancelClick() { close(); }
 
 void TFormTLSettings::BtnHelpClick() { ShowHelp(3068); }
